The preset test that saves after restoring a state with a property name in broken text compares the reloaded parameters only with what the first processor holds at the end. If that restore reset the parameters to their defaults, the test would still pass. It should fail when the restore or the load loses the values set at the start.

The test first moves each parameter to the end far from its default, and its comment says that a load falling back to defaults would not match. The final loop, however, compares `fresh->getParameters()[i]->getValue()` with `processor->getParameters()[i]->getValue()`, read at that late point. Between the two, the first processor is offered a state with a broken property name. The moved values themselves are never kept, so nothing notices if that step changes them.

Take a parameter with a default of 0.2, which the first loop sets to 1.0. Suppose handling the offered state put the first processor back to 0.2. The save would then store 0.2, the fresh processor would load 0.2, and the present comparison of 0.2 with 0.2 would pass. With the starting value noted, both processors are compared with 1.0 and both checks fail. When all is well, both hold 1.0 and both checks pass.

I note each value with `getValue()` right after `setValueNotifyingHost`, rather than repeating the 1.0f or 0.0f that was requested. That way the expectation is what the parameter really took, even if its range rounds the request. I also check the first processor separately from the fresh one, because a single comparison against `fresh` could not say whether the offered state or the load lost a value. The parameter name and a short phrase in each failure message make that clear.

Exact equality is still right here. The state stream check accepts only property names that are valid UTF-8, so the offered state should be refused and the first processor should keep its values untouched. The present loop already demands exact equality between the two processors, so comparing the loaded values with the noted ones should be no stricter about rounding. I assert that the counts match before indexing, so a differing parameter list stops the test instead of reading past the noted values. Only the test changes, as the behaviour it pins down is already the wanted one.

@@ -385,10 +385,14 @@
     // The framework writes such a name out of step with its length. Taken, it went into the
     // preset saved next, which the save reported as done but which no instance could load.
     auto processor = makeProcessor();
-    // Every parameter goes to the end far from its default, so a load that fell back to defaults
-    // would not match below.
+    // Every parameter goes to the end far from its default, and the value it takes there is noted,
+    // so neither a restore nor a load that fell back to defaults would match below.
+    std::vector<float> moved;
     for (auto* p : processor->getParameters())
+    {
         p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        moved.push_back (p->getValue());
+    }
     const auto own = stateOf (*processor);
 
     // The plug-in's own state with one more property at the root, named "x", 0x80, "y": the root's
@@ -421,8 +425,17 @@
     fresh->getPresetManager().loadPreset (file, nullptr);
     EXPECT_EQ (nameIn (stateOfTree (*fresh)), "After");
 
-    for (int i = 0; i < processor->getParameters().size(); ++i)
-        EXPECT_EQ (fresh->getParameters()[i]->getValue(), processor->getParameters()[i]->getValue()) << i;
+    // Both are compared with the noted values: had the offered state put the first processor back
+    // to its defaults, the two processors would still agree with each other.
+    const auto& kept = processor->getParameters();
+    const auto& loaded = fresh->getParameters();
+    ASSERT_EQ ((size_t) kept.size(), moved.size());
+    ASSERT_EQ ((size_t) loaded.size(), moved.size());
+    for (int i = 0; i < loaded.size(); ++i)
+    {
+        EXPECT_EQ (kept[i]->getValue(), moved[(size_t) i]) << kept[i]->getName (64) << " after the offered state";
+        EXPECT_EQ (loaded[i]->getValue(), moved[(size_t) i]) << loaded[i]->getName (64) << " after the load";
+    }
 }
 
 TEST_F (PresetManager, SavingOverAPresetLeavesTheNewStreamAloneAndNoTemporaryFile)
